The feature button tests say too little about the main window while a feature's dialog is up. The web server case checks the main timer but not polling, the qJ case checks only that the window is minimised, and the label editor and PLC hub cases check neither timer nor polling. A handler that left polling on under one of these dialogs would pass. These cases should pin that state, telling the menu buttons from the direct label button. They should also show that the timer stays silent while a menu dialog remains open, and that cancelling the PLC hub restores timer and polling.

The rules for the handler families are about what happens while a dialog is up. The menu family stops the main timer and restarts it at 500 ms, the direct family leaves the timer running, and the qJ hub runs with the window minimised. All three switch polling off in the meantime. Most of the checks in these cases come after the click has returned, when everything is supposed to be back to normal, so they cannot tell whether the rule was kept during the dialog.

The label case shows the gap best. It opens IDD_LABEL twice, once from IDC_MENU_LABELS and once from the direct button 1400, and both scripts only click IDCANCEL. Suppose the menu handler never cleared g_mainPollingEnabled. The flag would be 1 before, during and after the editor, and the final expectation of 1 would still hold. With a check inside the dialog, the same fault gives 1 where 0 is expected, and the case fails at the moment the rule is broken.

The other cases have parts of the same gap. The web server case looks at MainTimerPeriod inside the dialog but not at the polling flag. The qJ case looks at IsIconic and nothing else. The PLC case checks timer and polling after an editor was chosen in the hub, but not while the hub itself is up.

I could write a lambda with two expectations in each case, as the web server case does now with one. That means repeating the same block, and the block differs only in whether the timer should be running. I prefer a fixture helper, WhenUp, which scripts a dialog and makes that check its first step. It returns the Script, so the calling case goes on with Click or When exactly as it does after desktop.When. The caller passes MainTimer::Stopped or MainTimer::Running, so each call states which family's rule it expects.

Script is returned by value. It holds a reference to the desktop, a dialog id and a delay, so a copy continues the same script. The check also cannot be skipped silently, because the scripted desktop fails a test that leaves script steps unused. Each expectation prints the dialog id, which matters because the failing line is inside the helper and would otherwise not say which dialog was open.

For the running timer I compare only has_value() and not a period. The direct label button is clicked after the menu button has restarted the timer at 500, but the direct family's rule is that the timer keeps running, not that it has a given period. A check for 500 there would tie the case to whatever the menu button did before. For the stopped timer, has_value() being false says the same as the std::nullopt comparison in the web server case, so that case loses nothing and gains the polling check. In the label case I also check that polling is back at 1 between the two openings. Without that, a 0 under the second editor could be left over from the first.

A single check at opening still does not show that the timer stays stopped. A timer restarted a moment later would pass. I therefore want a separate case that opens IDD_NAV_VIEW from IDC_MENU_VIEW, notes w.ticks, lets 3000 ms of virtual time go by and looks again. If ticks is 4 at opening, it must still be 4 after the wait, the timer must still be absent and polling must still be 0. After the dialog closes, the period must be 500 and polling 1. The direct button case next to it expects the opposite, that ticks grows under the dialog, so the two together pin the difference between the families.

The hub closed without a choice needs some care. At that point the timer already has a period of 500 from the previous opening, so expecting 500 afterwards proves little on its own. I set the main timer to 1000 first. If the handler failed to stop and restart the timer on this path, the period would read 1000 and the check would fail, while today nothing looks at it. The expectation is sound because a feature's opener returns void: the handler cannot know that nothing was chosen, so it has to finish in the same way.

For the qJ hub I add only the polling check beside IsIconic and do not use WhenUp. The minimised family is described as running with polling off and the window minimised, and nothing there promises what the timer does under the hub. Choosing Stopped or Running would be a guess, so I leave the timer out.

All of this uses the window, script and state calls that these tests already use, so no header has to change. The new expectations follow from the documented family rules, and I expect them to hold for the handlers as they are, though the run still has to confirm it.

@@ -75,6 +75,16 @@
     void ClearFaults() {
         link->Site().With([](SimSite& site) { site.Faults().Clear(); });
     }
+    // Scripts a feature's dialog, beginning with a look at the main window behind it:
+    // polling is off, and the main timer is stopped (menu family) or still runs
+    // (direct family).
+    enum class MainTimer { Stopped, Running };
+    ScriptedDesktop::Script WhenUp(TestMainWindow& w, int dialogId, MainTimer timer) {
+        return desktop.When(dialogId).Do([&w, dialogId, timer](CDialog&) {
+            EXPECT_EQ(g_mainPollingEnabled, 0) << "dialog " << dialogId;
+            EXPECT_EQ(MainTimerPeriod(w).has_value(), timer == MainTimer::Running) << "dialog " << dialogId;
+        });
+    }
     // The box and its member: every paint reads the box back into the member.
     static void SetNoAutoUpdate(TestMainWindow& w, bool ticked) {
         w.CheckDlgButton(IDC_NO_AUTO_UPDATE, ticked ? BST_CHECKED : BST_UNCHECKED);
@@ -220,7 +230,7 @@
     WithMainWindow([this](TestMainWindow& w) {
         w.OnTq8OnLineAbout();
         w.OnTq8OnLineAbout();
-        desktop.When(IDD_WEB_SERVER).Do([&](CDialog&) { EXPECT_EQ(MainTimerPeriod(w), std::nullopt); }).Click(IDCANCEL);
+        WhenUp(w, IDD_WEB_SERVER, MainTimer::Stopped).Click(IDCANCEL);
         Click(w, IDC_MENU_WEB);
         EXPECT_EQ(MainTimerPeriod(w), 500);
         EXPECT_EQ(g_mainPollingEnabled, 1);
@@ -233,11 +243,13 @@
     WithMainWindow([this](TestMainWindow& w) {
         w.OnTq8OnLineAbout();
         w.OnTq8OnLineAbout();
-        desktop.When(IDD_LABEL).Click(IDCANCEL);
+        WhenUp(w, IDD_LABEL, MainTimer::Stopped).Click(IDCANCEL);
         Click(w, IDC_MENU_LABELS);
         EXPECT_EQ(MainTimerPeriod(w), 500);
-        desktop.When(IDD_LABEL).Click(IDCANCEL);
-        Click(w, 1400); // the direct button
+        EXPECT_EQ(g_mainPollingEnabled, 1);
+        // The same editor from the direct button: the main timer runs on behind it.
+        WhenUp(w, IDD_LABEL, MainTimer::Running).Click(IDCANCEL);
+        Click(w, 1400);
         EXPECT_EQ(g_mainPollingEnabled, 1);
     });
     EXPECT_EQ(std::count(desktop.OpenedDialogs().begin(), desktop.OpenedDialogs().end(), IDD_LABEL), 2);
@@ -258,14 +270,22 @@
         Click(w, IDC_LOGIC_LOGICAL); // 1183: the editor on the PLC already active
         EXPECT_EQ(g_mainPollingEnabled, 1);
 
-        desktop.When(IDD_PLC_SELECT).Click(IDC_PLCSEL_PLC1).When(IDD_LOGIC).Do(note).Click(IDCANCEL);
+        WhenUp(w, IDD_PLC_SELECT, MainTimer::Stopped)
+            .Click(IDC_PLCSEL_PLC1)
+            .When(IDD_LOGIC)
+            .Do(note)
+            .Click(IDCANCEL);
         Click(w, IDC_MENU_PLC);
         EXPECT_EQ(MainTimerPeriod(w), 500);
         EXPECT_EQ(g_mainPollingEnabled, 1);
 
-        // The hub closed without a choice opens nothing.
-        desktop.When(IDD_PLC_SELECT).Click(IDCANCEL);
+        // The hub closed without a choice opens nothing; the timer and polling come
+        // back all the same.
+        w.SetTimer(CCelmoraDlg::kMainTimer, 1000); // tells a restart from the period left above
+        WhenUp(w, IDD_PLC_SELECT, MainTimer::Stopped).Click(IDCANCEL);
         Click(w, IDC_MENU_PLC);
+        EXPECT_EQ(MainTimerPeriod(w), 500);
+        EXPECT_EQ(g_mainPollingEnabled, 1);
 
         // Script programming opens the compiler; the wizard choice the HVAC application wizard.
         desktop.When(IDD_PLC_SELECT).Click(IDC_PLCSEL_SCRIPT).When(IDD_SCRIPT_COMPILER).Click(IDCANCEL);
@@ -321,6 +341,27 @@
     EXPECT_TRUE(desktop.MessageBoxes().empty()); // the dialogs' place: no not-available message either
 }
 
+TEST_F(FeatureButtons, MenuButtonsKeepTheTimerStoppedAsLongAsTheDialogIsUp) {
+    WithMainWindow([this](TestMainWindow& w) {
+        w.OnTq8OnLineAbout();
+        w.OnTq8OnLineAbout();
+        int ticksAtOpen = 0;
+        WhenUp(w, IDD_NAV_VIEW, MainTimer::Stopped)
+            .Do([&](CDialog&) { ticksAtOpen = w.ticks; })
+            .After(3000)
+            .Do([&](CDialog&) {
+                EXPECT_EQ(w.ticks, ticksAtOpen); // not one tick meanwhile
+                EXPECT_EQ(MainTimerPeriod(w), std::nullopt);
+                EXPECT_EQ(g_mainPollingEnabled, 0);
+            })
+            .Click(IDCANCEL);
+        Click(w, IDC_MENU_VIEW);
+        EXPECT_EQ(MainTimerPeriod(w), 500);
+        EXPECT_EQ(g_mainPollingEnabled, 1);
+    });
+    EXPECT_EQ(Opened(IDD_NAV_VIEW), 1);
+}
+
 TEST_F(FeatureButtons, DirectButtonsSwitchPollingOffWhileTheTimerRuns) {
     WithMainWindow([this](TestMainWindow& w) {
         int ticksAtOpen = 0;
@@ -383,7 +424,12 @@
 TEST_F(FeatureButtons, QjHubRunsWithTheWindowMinimised) {
     WithMainWindow([this](TestMainWindow& w) {
         w.OnTq8OnLineAbout();
-        desktop.When(IDD_QJ_SETUP).Do([&w](CDialog&) { EXPECT_TRUE(w.IsIconic()); }).Click(IDCANCEL);
+        desktop.When(IDD_QJ_SETUP)
+            .Do([&w](CDialog&) {
+                EXPECT_TRUE(w.IsIconic());
+                EXPECT_EQ(g_mainPollingEnabled, 0);
+            })
+            .Click(IDCANCEL);
         Click(w, IDC_QJ);
         EXPECT_FALSE(w.IsIconic());
         EXPECT_EQ(MainTimerPeriod(w), 500);
